`zorv agent scope` should do what its options say and report what happened. Today, when --set, --add and --remove are given together, one takes effect and the rest are dropped without a word, and --list has no effect beside a change. Adding a glob that is already there still says "added", and removing an absent one still says "removed".

Options given together should all take effect in a single update. Adding and removing the same glob should be refused. Additions and removals that change nothing should say so and leave the record unwritten. --list should show the resulting scope.

The scope handler is a chain of early returns. It tests a.set first, then a.add, then a.remove, and every one of those branches ends with return {}. Whichever option is found first is therefore the only one that acts, and the user gets no hint that the others were ignored.

The record type does not prevent such combinations. AgentCommands::Scope carries add, remove, list and set side by side, and nothing in the type makes them exclusive. Whether the argument grammar rejects some pairs before the handler runs still has to be checked. If it does, the handler is merely stricter than it needs to be for those pairs, and the other improvements still apply.

The list flag is the clearest symptom. The handler never reads a.list. On its own the flag appears to work, because a call without a change falls through to the code that prints the scope. Together with --add it does nothing, although seeing the result is exactly what someone who types both wants.

The second problem is the wording of the messages. The --add branch checks with std::find whether the glob is already in the list, but it uses the answer only to decide about push_back. The update and the "added" message follow in either case. The --remove branch discards the count that std::erase returns, so a misspelt glob is reported as removed while the real entry stays in the scope. For a command that maintains a list of path globs, that message is misleading at the very moment the user needs it to be right.

I could keep the chain and reject every combination, but that would forbid useful requests. Replacing one directory with another is naturally an --add and a --remove, and doing it in two calls leaves an intermediate scope in the record. It would also leave --list pointless beside a change. Letting the options work on one list in memory, followed by one call to set_scope, serves both needs with less branching.

The order has to be fixed, because the record does not keep the order in which the options were typed. --set supplies the starting list, and without it the stored scope does. After that --add is applied, then --remove. This matches the order in which the present code tests the options, so the precedence a reader knows from the code carries over.

One pair has no sensible meaning, namely adding and removing the same text. Applying both in sequence would print two messages that cancel each other, and today the call simply adds the glob. I prefer to refuse it with command_error before the repository is opened, since the mistake is visible from the arguments alone. --set with a --remove of one of its own globs stays allowed, because the fixed order gives it a clear result.

Take an agent builder whose scope is src/, and a call with --add src/. The present code leaves the list alone, hands it to update_agent anyway and prints "added 'src/' to scope for 'builder'". With the new code, changed stays false, no update is made, and the output is "'src/' is already in scope for 'builder'". Both versions return success, because the scope the user asked for is in place.

Now take the same agent with --add lib/ --remove src/ --list. At present the stored scope becomes src/ and lib/, and the output is the single line about lib/. The new code stores only lib/. It prints "added 'lib/' to scope for 'builder'", then "removed 'src/' from scope for 'builder'", and then the heading "scope for 'builder':" with lib/ indented beneath it.

Skipping the write needs some care. For --add and --remove I track whether the list really changed and call set_scope only then. One consequence is that an ineffective call no longer rewrites the agent's file, which probably also means that an old record without a signature does not get one as a side effect. I accept that, since a request that changes nothing is no reason to touch the record. --set always performs the update, as it does now, because comparing would require loading the old scope first.

Since everything goes through one update, set_scope no longer suits its optional output pointer. Its only caller always wants the stored record, so it can return an std::expected holding either the RegisteredAgent or the CommandError. That makes a direct include of the expected header appropriate. The scope printed after a change then comes from the record update_agent returned and not from the arguments, which is how the --set branch already behaves.

The existing texts for single options that take effect must not move. --set alone still prints "set to:" and its indented lines, with "  unrestricted" for an empty list. An effective --add or --remove alone still prints its one line, and a call without options still prints the listing. When --set is combined with the others, the lines about --add and --remove come first and the "set to:" block closes the output with the final scope. That block is already a full listing, so --list beside --set has nothing more to print.

The output is collected in one string and written after the update has succeeded. This matters more than before, because the messages are now composed while the list is still only in memory. If set_scope fails, the command returns the error and no line claims that something was added or removed. An empty string at the end also tells me that neither --add nor --remove was given, so the plain listing needs no separate branch.

Tests should pin down the stored scope as well as the text. The useful cases are a repeated --add, a --remove of an absent glob, --add with --remove, --set with each of the two, and --list beside a change. For the two ineffective cases, the agent's file should stay byte for byte the same. The refused pair should leave the record untouched too, and each single effective option should keep its present output exactly.

@@ -2,6 +2,7 @@
 // revocation.
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -190,62 +191,86 @@
 }
 
 // Hands update_agent a whole list, not a difference, so callers must pass every glob that is to
-// remain. No other field of the update is set here. `updated` is optional and is filled only on
-// success; on failure the caller's record keeps its old value.
-CommandResult set_scope(const Repository& repo, std::string_view name, std::vector<std::string> scope,
-                        RegisteredAgent* updated = nullptr) {
+// remain. No other field of the update is set here. Gives back the record update_agent returned, so
+// that what is printed afterwards can come from it and not from the arguments.
+std::expected<RegisteredAgent, CommandError> set_scope(const Repository& repo, std::string_view name,
+                                                       std::vector<std::string> scope) {
   AgentUpdate update;
   update.scope_constraints = std::move(scope);
   auto agent = update_agent(repo, name, std::move(update));
   if (!agent) return std::unexpected(CommandError(agent.error()));
-  if (updated) *updated = std::move(*agent);
-  return {};
-}
-
-// The options are tried in the order set, add, remove, and each branch returns, so one call makes
-// at most one change; with none of them the current scope is printed. That one opening of the
-// repository serves all four cases, which is why it does not ask for ReadOnly as list and show do.
+  return std::move(*agent);
+}
+
+// The options work together on one list, in a fixed order whatever the order they were typed in:
+// --set gives the list to start from, or without it the stored scope does; then --add is applied,
+// then --remove. The result is stored by a single update. --list prints the scope that results, and
+// so does a call with no option at all. One opening of the repository serves every case, which is
+// why it does not ask for ReadOnly as list and show do.
 CommandResult cmd_agent_scope(const Context& ctx, const AgentCommands::Scope& a) {
-  auto repo = Repository::open_at(ctx.location());
-  if (!repo) return std::unexpected(CommandError(repo.error()));
+  // Visible from the arguments alone, so it is refused before the repository is opened.
+  if (a.add && a.remove && *a.add == *a.remove) {
+    return command_error(fmt::format("cannot both add '{}' to the scope and remove it", *a.add));
+  }
+  auto repo = Repository::open_at(ctx.location());
+  if (!repo) return std::unexpected(CommandError(repo.error()));
+  std::vector<std::string> scope;
+  // Whether there is something to store. An --add or --remove without effect leaves it false.
+  bool changed = false;
   if (a.set) {
-    // The grammar already splits each --set value at commas.
-    RegisteredAgent updated;
-    // Replaces the scope without loading the old one. What is printed below comes from the record
-    // update_agent returned, not from the arguments.
-    if (auto r = set_scope(*repo, a.name, *a.set, &updated); !r) return r;
-    std::string out = fmt::format("scope for '{}' set to:\n", a.name);
-    if (updated.scope_constraints.empty()) out += "  unrestricted\n";
-    out += scope_lines(updated.scope_constraints, "  ");
-    ctx.write_out(out);
-    return {};
-  }
-  auto agent = load_agent(*repo, a.name);
-  if (!agent) return std::unexpected(CommandError(agent.error()));
-  std::vector<std::string> scope = agent->scope_constraints;
+    // The grammar already splits each --set value at commas. The old scope is not loaded here, so
+    // the update is made even when the new one happens to equal it.
+    scope = *a.set;
+    changed = true;
+  } else {
+    auto agent = load_agent(*repo, a.name);
+    if (!agent) return std::unexpected(CommandError(agent.error()));
+    scope = std::move(agent->scope_constraints);
+  }
+  // Collected here and written only at the end, so a failed update reports no change as made.
+  std::string out;
   if (a.add) {
     // Duplicates are found by exact text: adding "src/" to a scope that holds "src/" leaves one
-    // entry, while "src" would become a second. The list is stored and the message printed in
-    // either case.
-    if (std::find(scope.begin(), scope.end(), *a.add) == scope.end()) scope.push_back(*a.add);
-    if (auto r = set_scope(*repo, a.name, std::move(scope)); !r) return r;
-    ctx.write_out(fmt::format("added '{}' to scope for '{}'\n", *a.add, a.name));
-    return {};
+    // entry, while "src" would become a second.
+    if (std::find(scope.begin(), scope.end(), *a.add) == scope.end()) {
+      scope.push_back(*a.add);
+      changed = true;
+      out += fmt::format("added '{}' to scope for '{}'\n", *a.add, a.name);
+    } else {
+      out += fmt::format("'{}' is already in scope for '{}'\n", *a.add, a.name);
+    }
   }
   if (a.remove) {
     // Drops each entry equal to the text; globs are not matched against each other. A text that is
-    // not in the list leaves it as it was, and removing the last entry leaves an empty list, which
-    // the commands here print as "unrestricted".
-    std::erase(scope, *a.remove);
-    if (auto r = set_scope(*repo, a.name, std::move(scope)); !r) return r;
-    ctx.write_out(fmt::format("removed '{}' from scope for '{}'\n", *a.remove, a.name));
-    return {};
-  }
-  if (scope.empty()) {
-    ctx.write_out(fmt::format("scope for '{}': unrestricted\n", a.name));
-    return {};
-  }
-  std::string out = fmt::format("scope for '{}':\n", a.name) + scope_lines(scope, "  ");
+    // not in the list leaves it as it was and is reported as such. Removing the last entry leaves
+    // an empty list, which the commands here print as "unrestricted".
+    if (std::erase(scope, *a.remove) > 0) {
+      changed = true;
+      out += fmt::format("removed '{}' from scope for '{}'\n", *a.remove, a.name);
+    } else {
+      out += fmt::format("'{}' is not in scope for '{}'\n", *a.remove, a.name);
+    }
+  }
+  if (changed) {
+    auto updated = set_scope(*repo, a.name, std::move(scope));
+    if (!updated) return std::unexpected(updated.error());
+    // From here on the list is the stored one.
+    scope = std::move(updated->scope_constraints);
+  }
+  if (a.set) {
+    // Shows the whole scope already, with --add and --remove applied, so --list adds nothing to it.
+    out += fmt::format("scope for '{}' set to:\n", a.name);
+    if (scope.empty()) out += "  unrestricted\n";
+    out += scope_lines(scope, "  ");
+  } else if (a.list || out.empty()) {
+    // Nothing collected so far means that neither --add nor --remove was given: the call only asks
+    // for the scope.
+    if (scope.empty()) {
+      out += fmt::format("scope for '{}': unrestricted\n", a.name);
+    } else {
+      out += fmt::format("scope for '{}':\n", a.name) + scope_lines(scope, "  ");
+    }
+  }
   ctx.write_out(out);
   return {};
 }
